A client of `ramulet/callTree` that wants to show where a method occurs in the tree has to fetch page after page and search the nodes itself. Even then, a page that begins deep in the tree does not say which calls lead to its first node.

Let a request name a method in an optional `find` parameter. The page should then start at that method's first occurrence at or after `offset`, report that position as `offset`, and list the callers above it as `ancestors`. An unknown method is an invalid parameter; no further occurrence gives an empty page. Requests without `find` are answered as today.

`CallTreePage` currently has one way to choose where a page starts, which is a numeric `offset` into the pre-order walk. The loop that skips forward stops when `position` reaches `offset`, and the page is filled from there. A client that knows a method's name but not its position therefore has to read pages from the beginning and compare names on its side. That is wasteful, because the server already walks the same nodes and holds the method index of each one.

There is a second gap once a page starts in the middle of the tree. Each node carries its `level`, but nothing in the answer says which nodes are above the first one. If a page opens with a node at level 2, the client knows that two callers lead to it, but not which two, unless it has already loaded the earlier pages. A search result that lands there without its callers is hard to display, so I treat the search and the ancestors as one feature.

An example makes the behaviour concrete. Take the root `Main`, which calls `A` and then `B`, each of which calls `C`. The pre-order positions are `Main` 0, `A` 1, `C` 2, `B` 3 and `C` 4, so `total` is 5. If a client today sends `root` "Main", `find` "C" and `limit` 2, the `find` member is ignored and the answer holds `Main` and `A`, with `offset` 0 and `next` 2.

With the search in place, the same request returns `C` at level 2 and `B` at level 1, with `offset` 2 and `next` 4. Its `ancestors` are `Main` at level 0 and `A` at level 1. To find the next occurrence, the client asks again from offset 3 and receives the second `C` at `offset` 4, with ancestors `Main` and `B` and a null `next`. A third request from offset 5 finds nothing, so it returns empty `nodes`, empty `ancestors`, a null `next` and the requested `offset` of 5.

I resolve the name once, through `document.index->Find`, which returns the index of the method named exactly so, or -1. That index is the same kind of number that `nodes->Method(node)` gives, since the page code already uses it to look into `methods()`. The walk then compares two integers per node, with no string comparison or conversion. It also means that the search follows the same exact-name rule as the index.

An unknown name and an absent occurrence are different situations, and I keep them apart. If the module has no such method, the request is wrong, so it gets `kInvalidParams` with a message in the style of the existing one for `root`. If the method exists but does not occur at or after `offset` in the requested view, the request is valid and simply has an empty answer. A client that steps through occurrences needs that second case as its normal end.

The search belongs in `PreOrderWalk`, because it must see exactly the nodes that paging sees. It moves with `Next`, so the `root` and `depth` limits apply without any extra code. In the example, `depth` 1 hides both `C` nodes, and a search for `C` returns an empty page instead of a position that no page with that depth could show. The position counter has to move along with the node, otherwise the reported `offset` and the saved cursor would be wrong.

The ancestors come from following `Parent` upwards, which `Next` already does when it climbs. The level of the node gives the number of ancestors, so the result can be sized in advance and filled from the end, and the index of each entry is then its level. When the walk has ended, `Next` has climbed to level 0 before it sets the node to 0, so the list is empty and needs no special case. Another option is to add a parent position to every node of the page, but that would change the shape of every answer for the sake of one node.

An ancestor should look like any other node, with `name`, `level`, `line` and `hasChildren`. The page loop builds that object inline today, so I move it into a helper that both lists use. For an ancestor, `hasChildren` is always true, because the walk passed through it to reach a node below. The `ancestors` member appears only when `find` is given, so other answers keep the members they have now.

Reading the parameter follows the existing convention that absent and null both mean unset. The code for `root` already does this inline for a string, and `find` needs the same treatment, so a small string counterpart of `OptionalCount` serves both. `root` is still read first, so a request with several bad parameters that reports a bad `root` today keeps reporting that one.

The cursor needs some thought. After a successful search, the saved place is where the page stopped, so the page that follows in order resumes there as usual. A search that finds nothing walks to the end, and storing that would replace a useful place with offset -1. A client that searches in vain and then keeps scrolling would pay for a walk from the first node, so I leave the cursor alone in that case. Since `limit` is at least 1, an empty page under `find` means exactly that nothing was found.

One cost remains. A search for the next occurrence starts just after the found node, while the cursor sits at the end of the page that was returned. With a `limit` above 1, the cursor is usually past that offset, so the walk restarts from the first node. The answer is still correct, and a client that only wants positions can use `limit` 1, after which the cursor is exactly where the next search begins. A second saved place would need another field in `TreePageCursor`, and I do not think this feature justifies it.

The ancestor list is not counted against `limit`. Its length is the level of the first node, so it grows with the depth of the tree and not with its size, and counting it would make `next` harder to understand. `total` also keeps its meaning as the number of nodes in the view, not the number of matches, because it is stored per root and depth and clients probably size a scroll bar with it.

Tests should pin down the three requests of the example, including `offset`, `next` and the ancestors' levels. They should also cover a search whose `offset` is itself an occurrence, which must return that node, and a top-level match, which has empty `ancestors`. Further cases are a method hidden by `depth`, an unknown name, and a null `find`, which must answer without an `ancestors` member. A last case should run a failed search between two consecutive pages and check that the second page is unchanged.

@@ -3,6 +3,10 @@
  * whether it expands. PreOrderWalk gives the order. The document's cursor keeps the place where
  * the last page stopped and the counted total for the same root and depth, so paging forward
  * resumes there instead of walking from the start.
+ *
+ * A request may name a method in 'find': its page starts at the first node of that method at or
+ * after 'offset', and 'ancestors' lists the nodes above that one. A search that finds nothing
+ * gives an empty page and leaves the cursor where it was.
  */
 #include "lsp/features.h"
 
@@ -52,13 +56,45 @@
     node = more ? node + 1 : 0;
   }
 
+  // Moves on to the first node of `method`, which may be the given node itself, and counts the
+  // steps in `position`; node 0 when the walk ends without one.
+  void Find(int32_t method, int32_t& node, int32_t& level, int64_t& position) const {
+    for (; node != 0 && nodes_.Method(node) != method; ++position) Next(node, level);
+  }
+
+  // The nodes above `node`, the top-level one first, so that each one's index is its level.
+  std::vector<int32_t> Ancestors(int32_t node, int32_t level) const {
+    std::vector<int32_t> ancestors(static_cast<size_t>(level));
+    while (level > 0) {
+      node = nodes_.Parent(node);
+      --level;
+      ancestors[static_cast<size_t>(level)] = node;
+    }
+    return ancestors;
+  }
+
  private:
   const CallTreeNodes& nodes_;
   bool one_root_;
   std::optional<int64_t> depth_;
 };
 
-// Absent and null both mean unset.
+// A node as the answer lists it, in the page and among the ancestors alike.
+Json NodeJson(const CallTreeNodes& nodes, const std::vector<MethodSymbol>& methods, const PreOrderWalk& walk,
+              int32_t node, int32_t level) {
+  const MethodSymbol& method = methods[static_cast<size_t>(nodes.Method(node))];
+  return Json{{"name", ToUtf8(method.name)},
+              {"level", level},
+              {"line", method.header_line},
+              {"hasChildren", walk.Expands(node, level)}};
+}
+
+// Absent and null both mean unset, for a name as for a count.
+std::optional<std::u16string> OptionalName(const Json& params, const char* name) {
+  if (!params.contains(name) || params[name].is_null()) return std::nullopt;
+  return ToUtf16(StringMember(params, name));
+}
+
 std::optional<int64_t> OptionalCount(const Json& params, const char* name) {
   if (!params.contains(name) || params[name].is_null()) return std::nullopt;
   int64_t value = IntegerMember(params, name);
@@ -69,8 +105,8 @@
 }  // namespace
 
 Json CallTreePage(OpenDocument& document, const Json& params) {
-  std::optional<std::u16string> root;
-  if (params.contains("root") && !params["root"].is_null()) root = ToUtf16(StringMember(params, "root"));
+  std::optional<std::u16string> root = OptionalName(params, "root");
+  std::optional<std::u16string> find = OptionalName(params, "find");
   std::optional<int64_t> depth = OptionalCount(params, "depth");
   int64_t offset = OptionalCount(params, "offset").value_or(0);
   int64_t limit = OptionalCount(params, "limit").value_or(kDefaultPageSize);
@@ -85,6 +121,11 @@
   if (root) {
     first = nodes->FindRoot(*root);
     if (first == 0) throw RpcError(error_code::kInvalidParams, "no method named '" + ToUtf8(*root) + "' in the tree");
+  }
+  int32_t wanted = -1;
+  if (find) {
+    wanted = document.index->Find(*find);
+    if (wanted < 0) throw RpcError(error_code::kInvalidParams, "no method named '" + ToUtf8(*find) + "' in the module");
   }
   PreOrderWalk walk(*nodes, root.has_value(), depth);
 
@@ -108,24 +149,37 @@
     position = cursor.offset;
   }
   for (; node != 0 && position < offset; ++position) walk.Next(node, level);
+  // The answer's offset is that of the found node; when there is none it stays the requested one.
+  std::vector<int32_t> ancestors;
+  if (find) {
+    walk.Find(wanted, node, level, position);
+    if (node != 0) offset = position;
+    ancestors = walk.Ancestors(node, level);
+  }
 
   const std::vector<MethodSymbol>& methods = document.index->methods();
   Json page = Json::array();
   for (; node != 0 && static_cast<int64_t>(page.size()) < limit; walk.Next(node, level), ++position) {
-    const MethodSymbol& method = methods[static_cast<size_t>(nodes->Method(node))];
-    page.push_back(Json{{"name", ToUtf8(method.name)},
-                        {"level", level},
-                        {"line", method.header_line},
-                        {"hasChildren", walk.Expands(node, level)}});
+    page.push_back(NodeJson(*nodes, methods, walk, node, level));
   }
-  // An ended walk stores offset -1, so the next request starts over; 'next' is null then.
-  cursor.offset = node != 0 ? position : -1;
-  cursor.node = node;
-  cursor.level = level;
+  // An ended walk stores offset -1, so the next request starts over; 'next' is null then. A search
+  // that found nothing stores no place, so paging can go on from the one saved before it.
+  if (!find || !page.empty()) {
+    cursor.offset = node != 0 ? position : -1;
+    cursor.node = node;
+    cursor.level = level;
+  }
 
   Json result{{"nodeCount", nodes->Count()}, {"truncated", nodes->Truncated()}, {"total", cursor.total},
               {"offset", offset}, {"nodes", page}};
   result["next"] = node != 0 ? Json(position) : Json(nullptr);
+  if (find) {
+    Json above = Json::array();
+    for (int32_t ancestor : ancestors) {
+      above.push_back(NodeJson(*nodes, methods, walk, ancestor, static_cast<int32_t>(above.size())));
+    }
+    result["ancestors"] = above;
+  }
   return result;
 }
 
